The tests for the Pd manifest check `blockSize`, `latencySamples` and `slackBlocks` as they are read, but not the latency that the module reports from them. `pdReportedLatency` could count a block of slack too many, or lose part of the declared latency, and these tests would still pass. Please cover the reported latency for a manifest's own slack, for a slack that is passed in, and for a larger played block size. Check block size rounding directly as well. A wrong figure would probably put the module out of time with the rest of the graph.

The slack loop reads a text such as `{"slackBlocks": 3}`, checks `read.slackBlocks` and `read.slackBlocksChosen`, and then compares the record with its own round trip. That settles what the record holds. It says nothing about the number the record exists to produce, which is the latency the module reports. No check in the file calls `pdReportedLatency`, so the arithmetic behind that number can change without any of these tests noticing.

The header declares three overloads of `pdReportedLatency` and describes each one. The first takes the declared latency and adds a block for each block of slack beyond the first; the second does the same with a slack passed by the caller. The third also takes the block size the engine really plays, and keeps whatever the declared latency holds beyond the manifest's one block.

The easiest mistake here is being off by one block. The declared latency already contains the one block that every answer takes, so a slack of 1 must add nothing. With a block size and latency of 64 and a slack of 3, the right answer is 64 plus two blocks, or 192. Code that adds all three blocks gives 256, and nothing in the present checks would tell the two apart.

Cases where the latency equals the block size are not enough. If both are 64, multiplying the latency by the slack also gives 192 for a slack of 3, so a wrong formula passes. I therefore want cases where the two numbers differ. With a block size of 64, a declared latency of 100 and a slack of 3, the report must be 100 plus 128, which is 228, whereas the multiplying formula gives 300.

The same manifest is useful for the third overload, because its latency holds 36 samples beyond its one block. Played in blocks of 256 with a slack of 2, the answer comes 512 samples later and the 36 stay, which makes 548. A version that keeps the whole declared latency and adds only one larger block gives 356. Even at a slack of 1 the two differ, with 292 against 100, so the cases include that slack too.

I give the timed manifest a slack of 5 in the tests that pass a slack explicitly. Its own report is then 356, and asking for a slack of 1 must return 100. If an overload ignored its argument and fell back to the record's `slackBlocks`, the answer would stay at 356 and the case would fail. A manifest with a slack of 1 would leave that fault hidden for the first case.

When the played block size equals the manifest's block size, the second and third overloads describe the same situation and should agree. I compare them for every slack from 1 to 16, the range that the slack comment in the round-trip test gives. This is a relation between the two functions, so it complements the literal values: the literals show that the numbers are right, and the comparison shows that moving from one overload to the other causes no jump in latency.

I could set the fields of a `PdManifest` directly, but I prefer to build these records from text through `pdManifestTestRead`. The report then rests on values that really came through the parser, and a failed reading is reported along with its text. A small helper beside `pdManifestTestRead` composes the three numbers into JSON, which keeps the case tables down to plain integers. I also add one text with a block size of 100, no latency and a slack of 3: the size becomes 128, the latency follows it, and the report is 384.

The existing slack loop is the right place to check that the report uses the clamped slack. Its texts name neither a block size nor a latency, so both are 64 and the report is 64 samples for each block of slack. For the input `1e20`, the present lines establish a slack of 16 and go no further. With the new check, the same input must also report 1024, while the inputs 0 and -4 must report 64.

There is also the distinction between a slack named as 1 and one left open. `slackBlocksChosen` differs between `fixedAtOne` and the manifest read from `{}`, yet the header's formula does not mention the flag, so both must report 64. When the open manifest is played at a slack of 3, it must report 192, the same as a manifest that names 3. I put these checks right after `fixedAtOne` is created, where the difference between the two kinds of manifest is already the subject.

A refused text deserves one check as well. The loop over rejected texts already expects the default name and file, and its comment says that the plain field defaults remain. Since the reading still carries a manifest, a caller could ask that manifest for its latency. The defaults are a block size of 64, a latency of 64 and a slack of 1, so the report should be 64. This makes the numeric defaults part of what the test holds, alongside the two strings.

`roundPdBlockSize` gets its own table because it is public and is probably also used for block sizes that do not come from a manifest. The interesting inputs sit on either side of a tick: 63 and 64 give 64, 65 gives 128, 128 stays 128 and 129 gives 192. Zero and negative requests give the minimum of 64. I also round each result a second time, since a size that is already whole must not gain a tick.

I leave some inputs out on purpose. A declared latency shorter than the block size is readable, but the header's wording about what the latency holds beyond one block does not clearly settle the raised-block case, so I do not want to guess an expectation there. The same goes for a passed slack below 1, for a played block smaller than the manifest's, and for sizes near the integer limits. Those would need a decision about the intended behaviour first.

All of this only adds checks. No existing expectation is changed or loosened, and nothing outside the tests has to move, because the functions are already declared in the header the file includes. The comment at the top of the file describes what the tests cover, so it has to mention the reported latency and the rounding too. I keep the expected numbers as literals in the tables, so that the tests do not repeat the formula they are meant to check; only the slack loop uses a product, and that one is simple enough to verify by eye.

@@ -5,7 +5,8 @@
  * with a record that has no audio inputs or parameters. The writer is checked by parsing its
  * output again and comparing whole records. Hosted state keeps the patch and manifest texts in one
  * child of a juce::ValueTree, and loading falls back to the built-in texts when that child is
- * absent.
+ * absent. The latency that a module reports is worked out from the same record, so it is checked
+ * here as well, together with the rounding of block sizes.
  */
 #include "processors/pd/PdManifest.h"
 
@@ -26,6 +27,15 @@
         const auto reading = parsePdManifest (text);
         EXPECT_EQ (reading.error, "") << text;
         return reading.manifest;
+    }
+
+    // A manifest that names its block size, its latency and its slack, for the checks of the
+    // reported latency. The latency given here is the declared one, before any slack is counted.
+    PdManifest pdManifestTestTimed (int blockSize, int latencySamples, int slackBlocks)
+    {
+        return pdManifestTestRead (R"({"blockSize": )" + std::to_string (blockSize)
+                                   + R"(, "latencySamples": )" + std::to_string (latencySamples)
+                                   + R"(, "slackBlocks": )" + std::to_string (slackBlocks) + "}");
     }
 } // namespace
 
@@ -55,6 +65,81 @@
     }
 }
 
+TEST (PdManifest, BlockSizesRoundUpToWholeTicks)
+{
+    struct Case { int requested; int rounded; };
+    const std::vector<Case> cases {
+        { -1000, 64 }, { -64, 64 }, { 0, 64 }, { 1, 64 }, { 63, 64 }, { 64, 64 },
+        { 65, 128 }, { 127, 128 }, { 128, 128 }, { 129, 192 }, { 1000, 1024 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (roundPdBlockSize (c.requested), c.rounded) << c.requested;
+        // A rounded size is whole already, so rounding it again must not add a tick.
+        EXPECT_EQ (roundPdBlockSize (c.rounded), c.rounded) << c.requested;
+    }
+}
+
+// The declared latency already holds the one block that every answer takes, so a slack of 1 adds
+// nothing and a slack of 3 adds two blocks. The cases with a latency of 100 or 300 tell a block
+// apart from the latency: 100 with two blocks of 64 is 228, not three times 100.
+TEST (PdManifest, ReportedLatencyAddsABlockForEachSlackBlockBeyondTheFirst)
+{
+    struct Case { int blockSize; int latency; int slack; int reported; };
+    const std::vector<Case> cases {
+        { 64, 64, 1, 64 },
+        { 64, 64, 2, 128 },
+        { 64, 64, 16, 1024 },
+        { 128, 128, 3, 384 },
+        { 64, 100, 1, 100 },
+        { 64, 100, 3, 228 },
+        { 256, 300, 2, 556 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pdReportedLatency (pdManifestTestTimed (c.blockSize, c.latency, c.slack)), c.reported)
+            << c.blockSize << ", " << c.latency << ", " << c.slack;
+
+    // The slack counts in rounded blocks: 100 becomes 128, and the latency left out follows it.
+    EXPECT_EQ (pdReportedLatency (pdManifestTestRead (R"({"blockSize": 100, "slackBlocks": 3})")), 384);
+}
+
+// The manifest names a slack of 5, so a report that ignored the slack passed in would show 356
+// throughout.
+TEST (PdManifest, ReportedLatencyTakesThePlayedSlackOverTheManifests)
+{
+    const auto manifest = pdManifestTestTimed (64, 100, 5);
+    EXPECT_EQ (pdReportedLatency (manifest), 356);
+    EXPECT_EQ (pdReportedLatency (manifest, 1), 100);
+    EXPECT_EQ (pdReportedLatency (manifest, 2), 164);
+    EXPECT_EQ (pdReportedLatency (manifest, 5), 356);
+    EXPECT_EQ (pdReportedLatency (manifest, 16), 1060);
+}
+
+// With larger blocks an answer comes that many played blocks later, and the 36 samples that the
+// latency of 100 holds beyond its block of 64 stay: two blocks of 256 give 548.
+TEST (PdManifest, ReportedLatencyFollowsThePlayedBlockSize)
+{
+    const auto manifest = pdManifestTestTimed (64, 100, 5);
+    struct Case { int slack; int playedBlockSize; int reported; };
+    const std::vector<Case> cases {
+        { 1, 64, 100 },
+        { 3, 64, 228 },
+        { 1, 256, 292 },
+        { 2, 256, 548 },
+        { 4, 512, 2084 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (pdReportedLatency (manifest, c.slack, c.playedBlockSize), c.reported)
+            << c.slack << ", " << c.playedBlockSize;
+
+    // A latency of just one block leaves nothing over.
+    EXPECT_EQ (pdReportedLatency (pdManifestTestTimed (128, 128, 1), 2, 512), 1024);
+
+    // Played at the manifest's own block size, the report is the one without a played size.
+    for (int slack = 1; slack <= 16; ++slack)
+        EXPECT_EQ (pdReportedLatency (manifest, slack, manifest.blockSize), pdReportedLatency (manifest, slack)) << slack;
+}
+
 TEST (PdManifest, PortsReadFromCountsArraysAndObjects)
 {
     // Zero or an empty list still yields one audio port with a stock description, while a list of
@@ -133,6 +218,8 @@
         // a count of zero would give.
         EXPECT_EQ (reading.manifest.name, "PdPatch");
         EXPECT_EQ (reading.manifest.patch, "patch.pd");
+        // The numbers are defaults too: a latency of one 64-sample block and no slack beyond it.
+        EXPECT_EQ (pdReportedLatency (reading.manifest), 64) << text;
         EXPECT_TRUE (reading.manifest.audioInputs.empty());
         EXPECT_TRUE (reading.manifest.parameters.empty());
     }
@@ -180,6 +267,9 @@
         // A clamped value still counts as chosen: 0 reads as 1, yet differs from a manifest that
         // does not name the slack.
         EXPECT_TRUE (read.slackBlocksChosen) << text;
+        // Block size and latency are both 64 here, so the report is 64 samples for each block of
+        // slack, counted after the clamp: 1e20 reports 1024.
+        EXPECT_EQ (pdReportedLatency (read), 64 * slack) << text;
         EXPECT_EQ (pdManifestTestRead (writePdManifest (read)), read) << text;
     }
 
@@ -187,6 +277,13 @@
     // it stays open through a write.
     const auto fixedAtOne = pdManifestTestRead (R"({"slackBlocks": 1})");
     EXPECT_TRUE (fixedAtOne.slackBlocksChosen);
+    // Fixed or open makes no difference to the report, only the number of blocks does: an open
+    // slack that has grown to 3 reports what a manifest naming 3 does.
+    const auto leftOpen = pdManifestTestRead ("{}");
+    EXPECT_EQ (pdReportedLatency (fixedAtOne), 64);
+    EXPECT_EQ (pdReportedLatency (leftOpen), 64);
+    EXPECT_EQ (pdReportedLatency (leftOpen, 3), 192);
+    EXPECT_EQ (pdReportedLatency (pdManifestTestRead (R"({"slackBlocks": 3})")), 192);
     EXPECT_NE (writePdManifest (fixedAtOne).find (R"("slackBlocks": 1)"), std::string::npos);
     EXPECT_TRUE (pdManifestTestRead (writePdManifest (fixedAtOne)).slackBlocksChosen);
     EXPECT_FALSE (pdManifestTestRead ("{}").slackBlocksChosen);
